The test agent can only drive one bridge. The kit's header promises that one `vbg_bridge` serves one bridge process and that there is no global state, but no test can check this through the agent. Let a driver work with up to four bridges in one run. `bridge` and a number should choose the one that later requests act on, each with its own options and command numbers. `update_all` should pump them all and print their events per bridge, and `frames_all` should time such a frame. Drivers that use one bridge must get today's answers.

The agent is built around a single bridge. `main` declares one `vbg_bridge` and one `vbg_options` as locals, with `username` and `password` beside them, and every request that calls the kit on that bridge passes `&bridge`. The table of command objects is a pair of file-level statics, `requests` and `request_count`, and `number_of` searches and extends that one table.

That leaves a promise of the kit out of reach. The header says that one `vbg_bridge` serves one bridge process, is used from one thread, and that there is no global state. A game may therefore hold two of them side by side. If a static buffer or counter slipped into the kit, two bridges in one process would disturb each other. No sequence of requests to this agent could show that, because there is never a second bridge. Running two agents does not help either, since each process has its own statics.

I want the choice of bridge to be state in the agent rather than an extra field on each request. `start` passes every field after the second to the bridge as an argument, so an added field there would be ambiguous. The other requests would all change shape too. A separate `bridge` request with a number leaves every existing line as it is: bridge 1 is in use from the beginning, and a driver that never sends `bridge` stays on it.

Everything the agent keeps for a bridge belongs together, so I group it in one struct, `bridge_slot`: the bridge, its options, the two text copies, and the table of requests with its count. The slots form a static array of `MAX_BRIDGES`, which is 4. Static storage starts zeroed, which is what the header asks of a new `vbg_bridge` and what the `{0}` initialisers give today. A growing array would be worse, because `realloc` could move a `vbg_bridge` while its process runs, and two bridges already suffice to show interference.

Command numbers become local to a slot. The alternative is to keep one table and number commands across all bridges, which would need less change. I reject it because `outcome` would then answer for a command of a bridge that is not in use, and a driver could not treat each bridge as an independent kit. With separate tables, `number_of` takes the slot and otherwise works as before.

Two examples show the difference. Today the line `bridge`, tab, `2` falls through to the last branch and prints `error unknown request`. With the new lines it prints `ok`, and later requests act on the second slot. `bridge`, tab, `5` prints `error no such bridge` and leaves the bridge in use as it was. A missing number gives the same error, because `arg` is then empty and `atoi` returns 0.

The second example is about numbering. A driver posts `ptt_on` on bridge 1 and gets `posted 1`. It chooses bridge 2 and posts `ptt_on` there, which again prints `posted 1`, since that slot's table is empty. `outcome`, tab, `2` on bridge 2 then prints `error no such command`. Under the present lines a second accepted post can only go to the same bridge, and it prints `posted 2`.

Choosing a bridge and sending `update` covers one bridge at a time, but the agent prints and finishes with one batch before it asks for the next. The sharper check is to pump all the bridges first and print afterwards. The header keeps the events and their strings valid until the next `vbg_update`, and without global state that must mean the next one on the same bridge. `update_all` therefore collects four counts and four event pointers before it prints anything. If the kit shared a batch between bridges, the first bridge's events would come out wrong.

The output of `update_all` has to say whose events they are. It prints `bridge|` and the number ahead of each bridge that has events, skips the bridges that have none, and closes the whole answer with one `end`. For this, `print_events` can no longer print `end` itself, so that line moves to its callers. The new `update_one`, which answers `update`, prints it after the events, and that answer keeps its present form.

`frames` times one `vbg_update` per frame. A game with several bridges pays for all of them in each frame, so `frames` takes a first slot and a number of bridges, and the inner loop sits between the two clock readings. `frames` passes 1 and the slot in use, while `frames_all` passes the whole array. The summary line keeps its labels. `paced_frames` and `ptt_latency` can go on taking a plain `vbg_bridge`, because they concern the bridge in use.

The two requests for all bridges also pump slots that were never started. The present agent already accepts `update` before any `start`, and the header describes a post with no session started as one whose outcome comes through a later `vbg_update`, so this is a supported case. It probably costs very little, though `frames_all` does include it in the time. There is one side effect to know: by the header, a game that pumps no longer has `vbg_status` read the state by itself. A driver that tests the older, unpumped calls on some bridge should therefore not send `update_all` or `frames_all` in that run.

Options move into the slot as well. `configure` becomes a function that works on one slot, with the same three names and the same `ok` afterwards. A user name set for bridge 1 does not reach bridge 2, and options still carry over into later starts of the same bridge. Each slot frees its own old copy when a new one replaces it.

At the end, every slot has to be released, not just the one in use, otherwise a second bridge process could outlive the agent's orderly shutdown. The loop calls `vbg_free` for each slot before it frees the slot's table and copies, which is today's order. Because `vbg_free` stops a bridge and waits for it, several stubborn bridges are waited for one after another. A driver with a short limit on `quit` should allow for that.

A test should start two bridges in different game folders with different nicknames and check that `state`, `users` and `outcome` answer for the chosen one. It should then let both have events pending and check that `update_all` prints each under its own number. Stopping bridge 2 must leave bridge 1 with `session_over` answering `false`. It should also pin `bridge` with 0, 4 and 5, where only 4 is accepted. The description of the requests in AGENT.md probably needs the three new names too; until then the comment at the top of the agent states them.

@@ -1,12 +1,19 @@
 /* The C kit's test agent: one request per line on stdin, fields split at
    tabs, the kit's answer on stdout (see AGENT.md beside it). The kit's
-   implementation is compiled on its own, as a game compiles it. */
+   implementation is compiled on its own, as a game compiles it.
+
+   The agent holds MAX_BRIDGES bridges, numbered from 1, each with its own
+   options and command numbers. A request about a bridge acts on the one in
+   use: bridge 1, until "bridge" and a number choose another. update_all and
+   frames_all pump all of them in each frame. */
 #if !defined(_WIN32) && !defined(_POSIX_C_SOURCE)
 #define _POSIX_C_SOURCE 200809L /* clock_gettime and nanosleep in a strict C99 build */
 #endif
 #include "voicebridge_game.h"
 /* Once 64 fields are found, any later tabs stay as characters inside the last field. */
 #define MAX_FIELDS 64
+/* Two show whether bridges disturb each other; a few more give frames_all something to add up. */
+#define MAX_BRIDGES 4
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -127,23 +134,50 @@
     return copy != NULL ? strcpy(copy, text) : NULL;
 }
 
-/* The command objects the agent has seen, numbered from 1 in that order. */
-static vbg_request **requests;
-static int request_count;
+/* One bridge and what the agent keeps for it. */
+typedef struct bridge_slot {
+    vbg_bridge bridge;
+    /* Set by configure; they carry over into every later start of this bridge. */
+    vbg_options options;
+    /* The agent's own copies, which options points into. */
+    char *username, *password;
+    /* The command objects seen from this bridge, numbered from 1 in that order. */
+    vbg_request **requests;
+    int request_count;
+} bridge_slot;
+
+/* Static, so every bridge starts zeroed, as the kit asks, and never moves. */
+static bridge_slot slots[MAX_BRIDGES];
 
 /* A request not seen before is appended and numbered, so a request keeps its number for the rest
-   of the run. */
-static int number_of(vbg_request *request) {
+   of the run. Each bridge counts its own. */
+static int number_of(bridge_slot *slot, vbg_request *request) {
     int i;
-    for (i = 0; i < request_count; ++i)
-        if (requests[i] == request) return i + 1;
-    requests =
-        (vbg_request **)realloc((void *)requests, sizeof *requests * (size_t)(request_count + 1));
-    requests[request_count++] = request;
-    return request_count;
-}
-
-static void print_events(const vbg_event *events, int count) {
+    for (i = 0; i < slot->request_count; ++i)
+        if (slot->requests[i] == request) return i + 1;
+    slot->requests = (vbg_request **)realloc(
+        (void *)slot->requests, sizeof *slot->requests * (size_t)(slot->request_count + 1));
+    slot->requests[slot->request_count++] = request;
+    return slot->request_count;
+}
+
+/* Sets one option for the later starts of SLOT's bridge; an unknown name changes nothing. */
+static void configure(bridge_slot *slot, const char *name, const char *value) {
+    if (strcmp(name, "username") == 0) {
+        /* The old copy is freed when replaced; the last one lives until the end of main. */
+        free(slot->username);
+        slot->options.username = slot->username = copy_text(value);
+    } else if (strcmp(name, "password") == 0) {
+        free(slot->password);
+        slot->options.password = slot->password = copy_text(value);
+    } else if (strcmp(name, "restart") == 0) {
+        /* Only the exact value "1" turns restart on. */
+        slot->options.restart = strcmp(value, "1") == 0;
+    }
+}
+
+/* Prints the events of SLOT's bridge; the caller ends the answer. */
+static void print_events(bridge_slot *slot, const vbg_event *events, int count) {
     /* Indexed by e->kind for the kinds printed without fields. */
     static const char *const kinds[] = {"status",  "users",   "channels",     "members",
                                         "message", "outcome", "session_over", "restarting"};
@@ -158,13 +192,35 @@
                 break;
             case VBG_EVENT_OUTCOME:
                 /* An outcome can register a request the agent has not yet numbered. */
-                printf("outcome|%d|%s|%s\n", number_of(e->request), e->request->outcome,
+                printf("outcome|%d|%s|%s\n", number_of(slot, e->request), e->request->outcome,
                        e->request->text);
                 break;
             case VBG_EVENT_SESSION_OVER: printf("session_over|%s|%s\n", e->reason, e->text); break;
             case VBG_EVENT_RESTARTING: printf("restarting|%d|%d\n", e->attempt, e->delay_ms); break;
             default: puts(kinds[e->kind]); break;
         }
+    }
+}
+
+static void update_one(bridge_slot *slot) {
+    const vbg_event *events;
+    int count = vbg_update(&slot->bridge, &events);
+    print_events(slot, events, count);
+    puts("end");
+}
+
+/* One frame of a game that holds several bridges. The events of each bridge that has any follow a
+   line with its number; one "end" closes the answer. */
+static void update_all(void) {
+    /* Every bridge is pumped before anything is printed, so events that one bridge returned must
+       outlive the updates of the others. */
+    const vbg_event *events[MAX_BRIDGES];
+    int counts[MAX_BRIDGES], i;
+    for (i = 0; i < MAX_BRIDGES; ++i) counts[i] = vbg_update(&slots[i].bridge, &events[i]);
+    for (i = 0; i < MAX_BRIDGES; ++i) {
+        if (counts[i] <= 0) continue;
+        printf("bridge|%d\n", i + 1);
+        print_events(&slots[i], events[i], counts[i]);
     }
     puts("end");
 }
@@ -185,15 +241,17 @@
     return count > 0 ? (long)(times[at] + 0.5) : 0;
 }
 
-static void frames(vbg_bridge *bridge, int count) {
+/* Times COUNT frames, each of which pumps the BRIDGES bridges from FIRST on. */
+static void frames(bridge_slot *first, int bridges, int count) {
     /* Allocates at least one slot so a count of 0 never asks malloc for zero bytes. */
     double *times = (double *)malloc(sizeof *times * (size_t)(count > 0 ? count : 1));
     const vbg_event *events;
-    int i;
-    /* Times each update back to back, with no pause between frames. */
+    int i, j;
+    /* Times the frames back to back, with no pause between them. Bridges never started are pumped
+       too, as a game with a fixed set of them would do. */
     for (i = 0; i < count; ++i) {
         double start = now_us();
-        vbg_update(bridge, &events);
+        for (j = 0; j < bridges; ++j) vbg_update(&first[j].bridge, &events);
         times[i] = now_us() - start;
     }
     qsort(times, (size_t)count, sizeof *times, by_value);
@@ -250,10 +308,9 @@
 }
 
 int main(void) {
-    /* Zero-initialised; options set by configure carry over into every later start. */
-    vbg_bridge bridge = {0};
-    vbg_options options = {0};
-    char *line = NULL, *f[MAX_FIELDS], *username = NULL, *password = NULL;
+    /* The bridge in use: the first, until a bridge request chooses another. */
+    bridge_slot *slot = &slots[0];
+    char *line = NULL, *f[MAX_FIELDS];
     size_t size = 0;
     int n, i, count;
 #ifdef _WIN32
@@ -265,69 +322,72 @@
         /* split_fields always returns at least 1, and arg falls back to an empty string so no
            comparison gets NULL. */
         const char *op = (n = split_fields(line, f)) > 0 ? f[0] : "", *arg = n > 1 ? f[1] : "";
+        vbg_bridge *bridge = &slot->bridge;
         long long code;
         vbg_message m;
         if (strcmp(op, "start") == 0 && n >= 3) {
             /* The fields after the second are passed on as the list of extra arguments, n - 3 of
                them. */
-            if (vbg_start_with(&bridge, f[1], f[2], (const char *const *)f + 3, n - 3, &options))
+            if (vbg_start_with(bridge, f[1], f[2], (const char *const *)f + 3, n - 3,
+                               &slot->options))
                 puts("ok");
             else
-                printf("error %s\n", bridge.error);
+                printf("error %s\n", bridge->error);
         } else if (strcmp(op, "configure") == 0 && n >= 3) {
-            if (strcmp(arg, "username") == 0) {
-                free(username);
-                /* The old copy is freed when replaced; options points into these copies, which
-                   last until the end of main. */
-                options.username = username = copy_text(f[2]);
-            } else if (strcmp(arg, "password") == 0) {
-                free(password);
-                options.password = password = copy_text(f[2]);
-            } else if (strcmp(arg, "restart") == 0) {
-                /* Only the exact value "1" turns restart on. */
-                options.restart = strcmp(f[2], "1") == 0;
+            configure(slot, arg, f[2]);
+            puts("ok");
+        } else if (strcmp(op, "bridge") == 0) {
+            int number = atoi(arg);
+            /* A number out of range, or none at all, leaves the bridge in use as it was. */
+            if (number < 1 || number > MAX_BRIDGES) {
+                puts("error no such bridge");
+            } else {
+                slot = &slots[number - 1];
+                puts("ok");
             }
-            puts("ok");
         } else if (strcmp(op, "status") == 0) {
-            puts(vbg_status(&bridge));
+            puts(vbg_status(bridge));
         } else if (strcmp(op, "state") == 0) {
-            vbg_read_state(&bridge);
-            puts(vbg_state_value(&bridge, arg));
+            vbg_read_state(bridge);
+            puts(vbg_state_value(bridge, arg));
         } else if (strcmp(op, "wait_status") == 0 && n >= 3) {
-            puts(vbg_wait_status(&bridge, arg, atoi(f[2])) ? "true" : "false");
+            puts(vbg_wait_status(bridge, arg, atoi(f[2])) ? "true" : "false");
         } else if (strcmp(op, "session_over") == 0) {
-            puts(vbg_session_over(&bridge) ? "true" : "false");
+            puts(vbg_session_over(bridge) ? "true" : "false");
         } else if (strcmp(op, "exit_code") == 0) {
-            if (vbg_exit_code(&bridge, &code))
+            if (vbg_exit_code(bridge, &code))
                 printf("%lld\n", code);
             else
                 puts("none");
         } else if (strcmp(op, "send") == 0 && n >= 3) {
-            int sent = vbg_send(&bridge, arg, atoi(f[2]));
+            int sent = vbg_send(bridge, arg, atoi(f[2]));
             /* A send has three results: taken, refused, or anything else, which prints false. */
             puts(sent == VBG_SEND_TAKEN ? "true" : sent == VBG_SEND_REFUSED ? "refused" : "false");
         } else if (strcmp(op, "post") == 0 && n >= 2) {
-            vbg_request *request = vbg_post(&bridge, arg);
+            vbg_request *request = vbg_post(bridge, arg);
             if (request != NULL)
-                printf("posted %d\n", number_of(request));
+                printf("posted %d\n", number_of(slot, request));
             else
                 puts("refused");
         } else if (strcmp(op, "outcome") == 0) {
             int number = atoi(arg);
-            /* Numbers run from 1 to request_count; an outcome still NULL prints as pending. */
-            if (number < 1 || number > request_count)
+            /* Numbers run from 1 to the request_count of the bridge in use; an outcome still NULL
+               prints as pending. */
+            if (number < 1 || number > slot->request_count) {
                 puts("error no such command");
-            else
-                puts(requests[number - 1]->outcome ? requests[number - 1]->outcome : "pending");
+            } else {
+                const char *outcome = slot->requests[number - 1]->outcome;
+                puts(outcome != NULL ? outcome : "pending");
+            }
         } else if (strcmp(op, "update") == 0) {
-            const vbg_event *events;
-            count = vbg_update(&bridge, &events);
-            print_events(events, count);
+            update_one(slot);
+        } else if (strcmp(op, "update_all") == 0) {
+            update_all();
         } else if (strcmp(op, "messages") == 0) {
-            while (vbg_next_message(&bridge, &m)) printf("%d|%s|%s\n", m.from_id, m.sender, m.text);
+            while (vbg_next_message(bridge, &m)) printf("%d|%s|%s\n", m.from_id, m.sender, m.text);
             puts("end");
         } else if (strcmp(op, "users") == 0 || strcmp(op, "members") == 0) {
-            const vbg_user *users = vbg_users(&bridge, &count);
+            const vbg_user *users = vbg_users(bridge, &count);
             int members = strcmp(op, "members") == 0;
             for (i = 0; i < count; ++i)
                 if (members)
@@ -336,7 +396,7 @@
                     printf("%d|%s\n", users[i].id, users[i].name);
             puts("end");
         } else if (strcmp(op, "channels") == 0) {
-            const vbg_channel *c = vbg_channels(&bridge, &count);
+            const vbg_channel *c = vbg_channels(bridge, &count);
             for (i = 0; i < count; ++i) printf("%d|%s|%d\n", c[i].id, c[i].name, c[i].parent_id);
             puts("end");
         } else if (strcmp(op, "commands") == 0) {
@@ -346,7 +406,7 @@
         } else if (strcmp(op, "constants") == 0) {
             print_constants();
         } else if (strcmp(op, "end_reason") == 0) {
-            puts(vbg_end_reason(&bridge));
+            puts(vbg_end_reason(bridge));
         } else if (strcmp(op, "env") == 0) {
             const char *value = getenv(arg);
             puts(value != NULL ? value : "unset");
@@ -355,7 +415,7 @@
             long reads = atol(arg), r, empty = 0;
             int had = 0;
             for (r = 0; r < reads; ++r) {
-                int got = vbg_read_state(&bridge);
+                int got = vbg_read_state(bridge);
                 /* Counts only failed reads after a first successful one, because a read before any
                    success has no earlier state to keep. */
                 if (got != VBG_STATE_READ && had) ++empty;
@@ -363,13 +423,15 @@
             }
             printf("reads %ld empty %ld\n", reads, empty);
         } else if (strcmp(op, "frames") == 0) {
-            frames(&bridge, atoi(arg));
+            frames(slot, 1, atoi(arg));
+        } else if (strcmp(op, "frames_all") == 0) {
+            frames(slots, MAX_BRIDGES, atoi(arg));
         } else if (strcmp(op, "paced_frames") == 0) {
-            paced_frames(&bridge, atoi(arg));
+            paced_frames(bridge, atoi(arg));
         } else if (strcmp(op, "ptt_latency") == 0) {
-            ptt_latency(&bridge, atoi(arg));
+            ptt_latency(bridge, atoi(arg));
         } else if (strcmp(op, "stop") == 0) {
-            vbg_stop(&bridge, VBG_STOP_TIMEOUT_MS);
+            vbg_stop(bridge, VBG_STOP_TIMEOUT_MS);
             puts("ok");
         } else {
             puts("error unknown request");
@@ -378,10 +440,13 @@
         fflush(stdout);
     }
     /* Reached on quit or at the end of input. */
-    vbg_free(&bridge);
-    free((void *)requests);
-    free(username);
-    free(password);
+    for (i = 0; i < MAX_BRIDGES; ++i) {
+        /* Ends the bridge if it still runs; one never started has nothing to free. */
+        vbg_free(&slots[i].bridge);
+        free((void *)slots[i].requests);
+        free(slots[i].username);
+        free(slots[i].password);
+    }
     free(line);
     return 0;
 }
